The front door tests repeat themselves. Two helpers each set up their own in-memory stream and response writer, and they disagree on how a HEAD request is treated. Two tests cut the body out of a response with the same expression, the 404 status line is spelled out in several places, and the expected status page text is built twice. Please have each of these stated once, with the status text keeping the program's name spelled out. Every existing case must stay and be checked as strictly as today, so that a later change to the expectations has one place to go.

Both `answer` and `served` do the same job at their core. Each makes a `MemoryStream`, puts a `net::ResponseWriter` with a fresh `net::Reader` over it, calls `ServeHTTP` and returns `stream->written()`. The only real difference is the third constructor argument, `headOnly`: `answer` passes `method == "HEAD"`, while `served` passes a plain `false`.

That difference is a trap rather than a feature. If someone passes a request whose method is HEAD to `served`, the writer is told that the request is not a HEAD and writes the body after all. A test built on that would look at bytes that a real client should not get. The request already carries its method, so the helper can work out the flag itself, and nobody has to remember which of the two helpers gets it right.

I therefore keep `served` as the one place that drives the door and let it pass `r.method == "HEAD"`. `answer` still builds its own door and fills in the request by hand, then ends with `served(front, request)`. Since `answer` sets `request.method` from its `method` parameter, the flag has the same value as before for its callers. `served` has to be defined ahead of `answer` for this, so it moves up to sit right behind `kStatusBody`, and the comment about HEAD and Content-Length moves with the argument it explains.

The alternative is to give `served` a `headOnly` parameter and have both callers fill it in. That would remove the repeated setup, but it would keep a value that can contradict the request. Folding the two helpers into one function is no better: `answer` takes a method and a header list and uses a fixed policy, while the routing test brings its own doors and parsed requests. They share the last step and not the inputs.

For the routing test, the flag changes only if one of its requests is a HEAD. Its table probably holds just GET and POST requests, which is worth a check before I rely on it. For those, `r.method == "HEAD"` is false, the same value that `served` passes now. For a HEAD request with the panel's origin, `answer` hands over true today and `served` computes true from the same method, so the response still ends at the blank line and the expected body is still empty.

The next repetition is in reading the responses. The expression `response.substr(response.find("\r\n\r\n") + 4)` stands in both the routing loop and the CORS loop, so it becomes `bodyOf`. I keep the arithmetic exactly as it is and add no handling for a response without a blank line, because these tests only expect whole responses and a new fallback could hide a broken one. For a response that ends in `\r\n\r\nnot found\n`, the old expression and `bodyOf` both give `not found\n`.

The status line gets `hasStatus`, which takes a code with its text. I considered returning the first line and comparing that, but cutting at the line end would also accept a response that has no line end at all. The present checks demand the `\r\n` after the status, so the helper keeps `starts_with` and includes it. With `404 Not Found` it tests for `HTTP/1.1 404 Not Found\r\n`, which is character for character what the checks spell out now. A response that starts with `HTTP/1.1 200 OK` fails both the old and the new form. The failure messages still carry the whole response.

In the switch, `Route::notFound` and `Route::upgradeNotFound` share the status check and differ only in the body. I let both labels use one block and choose the expected text by `c.route`: `404 page not found\n` for the first and `not found\n` for the second. The obs and files routes already share a block in the same way, so this fits the test. The status page check stays as it is, because it also pins the Content-Type line directly behind the status line, and `hasStatus` would say less.

The last duplicate is `running`, which the routing test builds from `kAppName` and `kAppVersion`, while `kStatusBody` states the same sentence with the name written out. I use `kStatusBody` in both tests. Of the two it is the better expectation, since a change to `kAppName` cannot silently move the expected text along with it. Both are compared with the body of a plain status page, so the two strings have to be equal for the tests to pass today. The version still comes from `kAppVersion`, so a release does not touch this expectation.

The existing cases are the right guard here, and I see no need for another one. The HEAD case in the CORS table pins the flag that `served` now computes, since a wrong value would put the status text after the blank line. The two 404 routes pin the choice of text in the shared block, and the comparisons of `obs.count + files.count` stay untouched. No program code is involved, so the only thing to confirm is that the whole test file still builds and passes.

@@ -27,6 +27,17 @@
 
 const std::string kStatusBody =
     "Kelvane Overlay Connector " + std::string(kAppVersion) + " is running.\n";
+
+// Everything written in answer to `r`.
+std::string served(const FrontDoor& front, const net::Request& r) {
+  auto stream = std::make_shared<testing::MemoryStream>();
+  // Tells the writer when the request is a HEAD: Content-Length still gives the size of the body,
+  // but the body is not written.
+  net::ResponseWriter writer(stream, std::make_unique<net::Reader>(*stream), r.method == "HEAD",
+                             true);
+  front.ServeHTTP(writer, r);
+  return stream->written();
+}
 
 // The response head and body to one request, as written to the wire.
 std::string answer(const std::string& method,
@@ -42,13 +53,7 @@
   // have no query.
   request.target = request.path = path;
   for (const auto& [name, value] : headers) request.headers.add(name, value);
-  auto stream = std::make_shared<testing::MemoryStream>();
-  // Tells the writer that the request is a HEAD: Content-Length still gives the size of the body,
-  // but the body is not written.
-  net::ResponseWriter writer(stream, std::make_unique<net::Reader>(*stream), method == "HEAD",
-                             true);
-  front.ServeHTTP(writer, request);
-  return stream->written();
+  return served(front, request);
 }
 
 // The head's header lines that CORS adds or that a 204 leaves out, in order.
@@ -80,12 +85,14 @@
   return head ? head->request : net::Request{};
 }
 
-// Everything written in answer to `r`.
-std::string served(const FrontDoor& front, const net::Request& r) {
-  auto stream = std::make_shared<testing::MemoryStream>();
-  net::ResponseWriter writer(stream, std::make_unique<net::Reader>(*stream), false, true);
-  front.ServeHTTP(writer, r);
-  return stream->written();
+// What `response` holds behind the blank line that ends its head.
+std::string bodyOf(const std::string& response) {
+  return response.substr(response.find("\r\n\r\n") + 4);
+}
+
+// True when `response` opens with the whole status line for `status`, a code and its text.
+bool hasStatus(const std::string& response, const std::string& status) {
+  return response.starts_with("HTTP/1.1 " + status + "\r\n");
 }
 
 // An endpoint that answers with its name and counts the requests it got.
@@ -162,8 +169,6 @@
                      Route::refusedOrigin});
     }
   }
-  const std::string running =
-      std::string(kAppName) + " " + std::string(kAppVersion) + " is running.\n";
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     const net::Request request = parsed(c.request);
@@ -173,21 +178,18 @@
     // request.
     const int before = obs.count + files.count;
     const std::string response = served(*c.front, request);
-    const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(response);
     switch (c.route) {
       case Route::statusPage:
         EXPECT_TRUE(
             response.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"))
             << response;
-        EXPECT_EQ(body, running);
+        EXPECT_EQ(body, kStatusBody);
         break;
       case Route::notFound:
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n")) << response;
-        EXPECT_EQ(body, "404 page not found\n");
-        break;
       case Route::upgradeNotFound:
-        EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n")) << response;
-        EXPECT_EQ(body, "not found\n");
+        EXPECT_TRUE(hasStatus(response, "404 Not Found")) << response;
+        EXPECT_EQ(body, c.route == Route::notFound ? "404 page not found\n" : "not found\n");
         break;
       case Route::refusedOrigin:
         // Takes the whole response and gives back a close code and a text, so the page is told why
@@ -286,12 +288,10 @@
   };
   for (const auto& c : cases) {
     const std::string response = answer(c.method, c.headers);
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 " + c.status + "\r\n")) << c.name << "\n"
-                                                                       << response;
+    EXPECT_TRUE(hasStatus(response, c.status)) << c.name << "\n" << response;
     EXPECT_EQ(corsLines(response), c.lines) << c.name << "\n" << response;
-    const std::string body = response.substr(response.find("\r\n\r\n") + 4);
     // A HEAD and a 204 both end at the blank line, so nothing may follow it.
-    EXPECT_EQ(body, c.body ? kStatusBody : "") << c.name;
+    EXPECT_EQ(bodyOf(response), c.body ? kStatusBody : "") << c.name;
   }
 }
 
@@ -300,7 +300,7 @@
 TEST(FrontDoor, OtherPathsStayPlainNotFoundForEveryPage) {
   for (const std::string method : {"GET", "OPTIONS"}) {
     const std::string response = answer(method, {{"Origin", "https://panel.kelvane.app"}}, "/x");
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n")) << response;
+    EXPECT_TRUE(hasStatus(response, "404 Not Found")) << response;
     EXPECT_EQ(response.find("Access-Control-"), std::string::npos) << response;
   }
 }
